When setting a fee's instalments or saving a fee fails unexpectedly, the error does not say where. A missing instalment gives a bare "Object required", and a database failure during a save looks the same whether it hit the fee's own row, the removal of the old instalments or the tenth new one. The description should also say which step failed and, for an instalment, its position in the schedule, plus its due date when it is being stored. Error numbers, sources and the original words must stay, and messages meant for the user (666) must keep their exact wording.

A fee is one row in `fees` plus a list of rows in `cashflows`, and `Save` writes them as a series of separate statements. For a stored fee it claims the row, updates it, deletes the old instalments and then inserts the new ones one at a time. When one of those statements fails, the `AppError` travels out with whatever description the database layer gave it. Nothing in `Save` or `saveCashflows` adds which statement it was.

`setCashflows` has the same gap on a smaller scale. It walks the given list and throws `AppError::ObjectRequired` with the text "Object required" at the first empty entry. A caller who builds a schedule of sixty instalments learns that one of them is missing, but not which one, although the loop is standing on it at that moment.

The information is cheap to give, because both loops can know the position and the count. When an instalment is being stored, its date text is needed for the row anyway. So I want the failing step to add its own context to the description, in parentheses after the original words. Keeping the original words first means that anybody who reads or searches for them still finds them at the start.

The number and the source have to stay as they are. `AppError` is the one kind of error the program raises, and its number tells a message for the user (666) from an unexpected failure. I therefore raise a new `AppError` with the same `number()` and `source()` and change only the description. Putting the context into the source instead would be possible, but the source tells where an error was raised, and callers may use it for that, so I leave it alone.

Messages with number 666 must pass untouched. The clearest case is `ModMain::ClaimFee`, which refuses a save with 666 when another copy of the program changed or deleted the fee. Those words are written for a person at a window, and a suffix such as "claiming the fee's row" would only confuse them. The same holds for the date texts, since `TextConverter` raises 666 for every failure. The check on `AppError::UserMessage` therefore sits in one place, and a plain `throw;` passes the same exception on.

I put this into a small template, `RunStep`, in an unnamed namespace, which takes the text of the step and the work itself. The alternative is a try block around each statement, but that would repeat the 666 rule at every one of them, and one copy would sooner or later differ. Another alternative is a single try block around the whole of `Save` with a variable that tracks the current step. That keeps the error handling apart from the step it describes, and it would not help `setCashflows` at all. A private member function is not needed either, because the helper uses nothing of the fee.

The description is composed with the two-argument form of `arg`, not with two chained calls. A database message can contain a percent sign followed by a digit, and a chained call could then put the step text into the middle of the message. The form that takes both strings at once replaces only the markers of the pattern itself. The position and the count of an instalment can be chained safely, because they are numbers.

Take a list of three instalments whose second entry is empty. Today `setCashflows` raises 424 with the description "Object required". With the change it raises 424 with an empty source, as before, and the description "Object required (instalment 2 of 3)". Positions count from 1, because that is how a person counts a schedule. The fee is still marked dirty before the loop starts, and `m_Cashflows` is still replaced only after every entry has been copied, so a refused list leaves the old schedule in place as it does now.

Now take a save in which the third of three inserts into `cashflows` fails with the description "disk I/O error", for an instalment due on 5 March 2010. Today exactly those words come out. With the change they become "disk I/O error (storing instalment 3 of 3, due 05 Mar 2010)". Had the statement on the `fees` table failed, the suffix would be "(storing the fee's row)", and for the delete it would be "(removing the instalments stored before)".

The transaction handling does not have to change. The steps run inside the functions given to `ado::InsertInTransaction` and `ado::RunInTransaction`, and both roll back and raise the failure again whatever its description is. `RunStep` never swallows an exception, so a failed step still ends the save, and `m_RowVersion` and `m_Dirty` are still set only after success. Failures in beginning or committing the transaction belong to no step of the fee, so they keep their present text.

The order of the statements and the values bound to them stay the same. I compute the date text of an instalment just before its insert, so that the row and the error text share one string. If that computation fails, the old instalments have already been deleted inside the transaction, exactly as today, and the rollback restores them. Building a short string for each instalment even when nothing fails is a small cost next to a database insert, so I do not make it lazy.

A test should pin down the empty entry in the middle of a list, checking the number 424 and the full description. A second one should make a chosen insert into `cashflows` fail through the statement hook of the connection, and check the position, the due date, and the unchanged number and source. A third should raise a 666 error from the same hook and expect its text back word for word. It is also worth checking whether any existing test compares one of these unexpected descriptions in full; probably most look at the number.

@@ -6,6 +6,33 @@
 #include "RowStatements.h"
 #include "TextConverter.h"
 #include "TransactionScope.h"
+
+#include <cstddef>
+
+namespace {
+
+// Runs one step of the work on a fee. An unexpected failure is raised again with its number and
+// source, the step named after its description; a message meant for the user passes as worded.
+template <class Work>
+void RunStep(const QString& step, const Work& work)
+{
+    try {
+        work();
+    } catch (const AppError& error) {
+        if (error.number() == AppError::UserMessage)
+            throw;
+        // Both texts at once: a "%1" inside the description must stay as it is.
+        throw AppError(error.number(), error.source(), QStringLiteral("%1 (%2)").arg(error.description(), step));
+    }
+}
+
+// "instalment 3 of 12" for index 2: the place in the schedule as a person counts it.
+QString InstalmentText(std::size_t index, std::size_t count)
+{
+    return QStringLiteral("instalment %1 of %2").arg(index + 1).arg(count);
+}
+
+}
 
 void Fee::setStudentID(std::int32_t value) { change(m_StudentID, value); }
 void Fee::setFeeID(std::int32_t value)
@@ -52,16 +79,20 @@
     m_Dirty = true;
     std::vector<Cashflow> copies;
     copies.reserve(value.size());
-    for (const auto& item : value) {
-        if (!item)
-            throw AppError(AppError::ObjectRequired, QString(), QStringLiteral("Object required"));
-        copies.emplace_back().Ctor(*item);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        RunStep(InstalmentText(i, value.size()), [&] {
+            const auto& item = value[i];
+            if (!item)
+                throw AppError(AppError::ObjectRequired, QString(), QStringLiteral("Object required"));
+            copies.emplace_back().Ctor(*item);
+        });
     }
     m_Cashflows = std::move(copies);
 }
 
 // The fee's row and its instalment rows change together or not at all, and the fee takes its new
-// id and version only once they are stored, so that a failed save can simply be repeated.
+// id and version only once they are stored, so that a failed save can simply be repeated. An
+// unexpected failure of a statement names the step it stopped, down to the single instalment.
 void Fee::Save(ado::Connection& con)
 {
     std::int32_t version = 0;
@@ -72,16 +103,19 @@
                 ado::ColumnValues row = {{QStringLiteral("student_id"), ado::ParameterType::Integer, m_StudentID}};
                 const ado::ColumnValues values = columnValues();
                 row.insert(row.end(), values.begin(), values.end());
-                ado::RowStatements::Insert(con, QStringLiteral("fees"), row);
+                RunStep(QStringLiteral("storing the fee's row"),
+                        [&] { ado::RowStatements::Insert(con, QStringLiteral("fees"), row); });
             },
             [&](qint64 id) { m_FeeID = static_cast<std::int32_t>(id); }, [&] { saveCashflows(con, m_FeeID); });
     } else {
         ado::RunInTransaction(con, [&] {
             // A loaded fee is refused over another copy's save or deletion since its load; one whose id
             // a caller set is stored over its row as that row stands.
-            version = ModMain::ClaimFee(con, *this);
-            ado::RowStatements::Update(con, QStringLiteral("fees"), columnValues(),
-                                       {{QStringLiteral("fee_id"), ado::ParameterType::Integer, m_FeeID}});
+            RunStep(QStringLiteral("claiming the fee's row"), [&] { version = ModMain::ClaimFee(con, *this); });
+            RunStep(QStringLiteral("storing the fee's row"), [&] {
+                ado::RowStatements::Update(con, QStringLiteral("fees"), columnValues(),
+                                           {{QStringLiteral("fee_id"), ado::ParameterType::Integer, m_FeeID}});
+            });
             saveCashflows(con, m_FeeID);
         });
     }
@@ -106,11 +140,16 @@
 void Fee::saveCashflows(ado::Connection& con, std::int32_t feeId) const
 {
     const ado::ColumnValues fee = {{QStringLiteral("fee_id"), ado::ParameterType::Integer, feeId}};
-    ado::RowStatements::Delete(con, QStringLiteral("cashflows"), fee);
-    for (const Cashflow& cashflow : m_Cashflows)
-        ado::RowStatements::Insert(
-            con, QStringLiteral("cashflows"),
-            {fee.front(),
-             {QStringLiteral("start_date"), ado::ParameterType::Text, TextConverter::StoredDateText(cashflow.StartDate())},
-             {QStringLiteral("amount"), ado::ParameterType::Double, cashflow.Amount()}});
+    RunStep(QStringLiteral("removing the instalments stored before"),
+            [&] { ado::RowStatements::Delete(con, QStringLiteral("cashflows"), fee); });
+    for (std::size_t i = 0; i < m_Cashflows.size(); ++i) {
+        const Cashflow& cashflow = m_Cashflows[i];
+        const QString due = TextConverter::StoredDateText(cashflow.StartDate());
+        RunStep(QStringLiteral("storing %1, due %2").arg(InstalmentText(i, m_Cashflows.size()), due), [&] {
+            ado::RowStatements::Insert(con, QStringLiteral("cashflows"),
+                                       {fee.front(),
+                                        {QStringLiteral("start_date"), ado::ParameterType::Text, due},
+                                        {QStringLiteral("amount"), ado::ParameterType::Double, cashflow.Amount()}});
+        });
+    }
 }
